The string tests say little about what happens to texts longer than the engine's 255 characters. The basic cut to that length is not checked directly, and neither is the cut in left and right parts, trimming, CR/LF removal, extension stripping or base names. Please cover these, including the boundary at 255, so that an overlong name or text cannot slip past the one-byte length unnoticed.

The engine stores names, paths and texts behind a one-byte length, so the string helpers promise a result of at most `MaxShortString` characters. The header states that every helper after `ShortString` cuts its result the same way, except `AddTrailingBackslash`, which refuses. The tests hardly hold the helpers to this. The check just before `PartsAndPositions` asks only that `ReplicateStr("abc", 1000000)` has 255 characters, and the `LeftStr` checks that follow use inputs such as "abcdef", where the limit plays no part. `ShortString` itself is not called at all.

The consequence is easy to show with values. If `StripExtension` returned all 300 characters for a name of 300 'd' characters plus ".dat", the present checks would still pass. With the new ones, the expected result is the first 255 characters, so that mistake fails. Similarly, `ShortString` given 255 'a' characters and one 'b' has no expectation today, and it now has to return exactly the 255 'a' characters.

I put the text helpers into a test of their own, because the limit is one rule shared by several functions. The input is 255 'a' characters followed by 45 'b' characters. Comparing against the 'a' part is stricter than comparing sizes, since a cut from the wrong end would also give 255 characters but would contain some 'b'. For `RightStr` I check only the size: a count of 300 could be limited before or after the characters are taken, and I do not want the test to decide that question. For the same reason, the trimming calls use a character that does not occur in the text, so each expected value comes from the cut alone.

The boundary needs both sides: a text of exactly 255 characters must come back whole, and one of 256 must lose its last character. Padding has a case that is easy to misread. A text longer than the requested width is not cut to that width, yet it is still subject to the limit, so `PadLeft` and `PadRight` with width 3 must return 255 characters from the 300. `PadRight("x", 300, '.')` must keep its 'x' and add 254 dots, which also shows that the fill goes on the correct side.

The path helpers belong in the path test, directly after the loop that expects `ErrInvalidPath` for refused directories. There the contrast is useful: `StripExtension` and `ExtractBaseName` cut a long result, whereas the directory helper raises an error. I leave out a directory in front of the long name, so that the expectation depends on the name's length and not on how a long prefix is counted. The new checks need no further include, as they use only the engine's declared helpers and `std::string`.

@@ -29,6 +29,29 @@
     EXPECT_EQ(engine::ReplicateStr("ab", 0), "");
     // Three million characters would be produced, but the result stops at 255.
     EXPECT_EQ(engine::ReplicateStr("abc", 1000000).size(), 255u);
+}
+
+TEST(EngineStrings, LongTextsAreCut) {
+    EXPECT_EQ(engine::MaxShortString, 255u);
+    EXPECT_EQ(engine::ShortString(""), "");
+    EXPECT_EQ(engine::ShortString("abc"), "abc");
+    // Every 'b' lies past the limit, so a cut from the wrong end shows up as well as a wrong length.
+    const std::string kept(255, 'a');
+    const std::string text = kept + std::string(45, 'b');
+    EXPECT_EQ(engine::ShortString(kept), kept);
+    EXPECT_EQ(engine::ShortString(kept + "b"), kept);
+    EXPECT_EQ(engine::ShortString(text), kept);
+    // A text longer than the width is not cut to the width, but it is still cut to the limit.
+    EXPECT_EQ(engine::PadLeft(text, 3, '0'), kept);
+    EXPECT_EQ(engine::PadRight(text, 3, '0'), kept);
+    EXPECT_EQ(engine::PadRight("x", 300, '.'), "x" + std::string(254, '.'));
+    EXPECT_EQ(engine::LeftStr(text, 300), kept);
+    EXPECT_EQ(engine::RightStr(text, 300).size(), 255u);
+    // The text holds no '*', so trimming takes nothing away and only the cut remains.
+    EXPECT_EQ(engine::TrimChar(text, '*'), kept);
+    EXPECT_EQ(engine::TrimCharLeft(text, '*'), kept);
+    EXPECT_EQ(engine::TrimCharRight(text, '*'), kept);
+    EXPECT_EQ(engine::StripCRLF(text + "\r\n"), kept);
 }
 
 TEST(EngineStrings, PartsAndPositions) {
@@ -103,6 +126,15 @@
         // A refused case must carry ErrInvalidPath, and an accepted one must raise nothing.
         EXPECT_EQ(code, c.expected.empty() ? engine::ErrInvalidPath : 0) << c.directory.size();
     }
+    // Stripping an extension and taking a base name do not refuse a long result: they cut it to 255
+    // characters.
+    const std::string longName(300, 'd');
+    const std::string cutName = longName.substr(0, engine::MaxShortString);
+    EXPECT_EQ(engine::StripExtension(longName + ".dat"), cutName);
+    EXPECT_EQ(engine::ExtractBaseName(longName + ".dat"), cutName);
+    // A name of exactly 255 characters before its extension is kept whole.
+    EXPECT_EQ(engine::StripExtension(cutName + ".dat"), cutName);
+    EXPECT_EQ(engine::ExtractBaseName(cutName + ".dat"), cutName);
     // An empty name counts as having a path part, as does a drive colon or either separator.
     EXPECT_TRUE(engine::HasPathPart(""));
     EXPECT_TRUE(engine::HasPathPart("c:x.dat"));
